The insertion tests leave several ordinary outcomes unchecked. Rectangles are dragged out only down-right and up-left, only on the default grid, and only the bounds are compared. Nothing covers giving up with Escape, a handler that names no class, a press inside a panel, or whether insertion works again after naming fails. Please cover these, plus presses on the locked frame's own area, so that a regression in where a new control lands or in what an unfinished insertion leaves behind is caught. Existing checks must stay in force, and the designer itself must not change.

The dragged-out rectangle test has three cases. Two run down and to the right, from (200, 100) and (203, 205), and the third runs up and to the left, from (197, 99). In each of them x and y grow together or shrink together. An engine that swapped the corners only when both coordinates shrink would pass all three, yet produce a wrong rectangle when only one coordinate shrinks.

I therefore add one case per mixed direction and work out the values from the rule in the test's name. A press at (200, 200) with the pointer ending at (241, 170) runs between grid lines 200 and 240 across, and 168 and 200 down. The rectangle includes its end, so the bounds are QRect(200, 168, 41, 33). At the halfway point (220, 185) the nearest lines are 216 and 184, which gives the hint "17 x 17". The x value 220 is a tie between 216 and 224, and the first case already settles that tie at 216.

The other mixed case presses at (197, 99) and ends at (187, 130). The lines are 200 and 184 across, 96 and 128 down, so the bounds are QRect(184, 96, 17, 33). The halfway point (192, 115) gives "9 x 17". Under the present lines neither drag is made at all, so nothing states what these two gestures produce.

The order of the cases matters, because each one leaves a panel behind and the new panel is selected. A press at (197, 99) directly after the third case would fall within a few pixels of the corner of the panel that case creates, where a grab handle probably sits. With the (200, 200) case in between, the selected panel is far from the next press. It also keeps two presses at the same point from following each other, which Qt could take for a double click.

The loop compares only the name and the bounds of the new control. The press-and-release test also checks the selection, the completed insertions and the modification reports, but a real drag has no such check. I add the same three to the loop, with both counts compared to n, so a second report for one drag fails in the case that causes it. The comment that lists Panel1 to Panel3 has to become open-ended, since there are now five panels.

Every case so far uses the default grid, where both steps are 8, so exchanging the two steps would go unnoticed. A separate test sets XStep to 16 and YStep to 32 and drags from (203, 205) to (230, 235). On the default grid the same gesture gives QRect(200, 208, 33, 25). With the new steps, x runs from 208 to 224 and y from 192 to 224, so I expect QRect(208, 192, 17, 33). This assumes that insertion reads both steps from the designer's grid, which is what TELDesignerGrid is there for.

Escape is the normal way to give up a drag, and the engine's header says that CancelDrag does what Escape does. The new test selects edit2, presses at (200, 200), moves, confirms that a drag is running and then types Escape. The button is still down at that moment, so the later release is part of the scenario: it must not complete the insertion. Afterwards the frame must still have three components, edit2 must still be the selection with no change reported, and both counters must be zero.

The naming failure test already checks what a drag has to give back: no running drag, no capture control, no valid cursor clip and visible handles. Escape needs exactly the same four checks. I move them into a fixture method instead of copying them, so the two ways of not finishing are held to one standard. All four conditions stay in force for the failure test. The temporary removal of the inserting handler, needed in both tests to select edit2 without inserting, becomes a fixture method for the same reason.

The failure test stops once the failed control is gone. It does not show whether the designer is usable afterwards, and that is what matters to a user who has just closed an error dialog. I clear OnGetUniqueName and click edit3. The expected result is a Panel1 that is selected alone, one completed insertion, one modification and still a single recorded error. I also check that the insertion count is zero straight after the failure, because an announcement for a destroyed control would be wrong.

Clicking edit3 for that second attempt is deliberate. Repeating the press at (200, 200) could be seen as a double click, while the centre of another edit is a separate place. It also lets me check that the new control's parent is the frame when the press lands on an edit. The locked-container test points the same way, since a lock on the frame is enough to stop insertion when edit1 is clicked.

The present tests cover a missing inserting handler, but not a handler that is asked and leaves the class unset. A program that installs its handler once and answers only while the user has picked a control to insert would behave like this. The press should then be an ordinary click: edit1 is selected, nothing is inserted and the frame keeps three components. I only require that the handler is asked at least once, because the exact number of calls is not something these tests should fix.

A press inside a container is also untested. I insert a panel at (200, 208) and press at (18, 18) in its own coordinates. The result should be Panel2, owned by the frame but parented by the first panel, with its top left corner at (16, 16). The outer panel lies on multiples of 8, so the expectation is the same whether the engine aligns in the panel's or in the frame's coordinates. The point is also well away from the panel's edges and therefore from its handles. I assume that TPanel accepts controls, which is probably so, since the fixture uses one to hold the frame.

The locked-container test clicks only edit1 while the frame is locked. A press on the frame's own area can take a slightly different route, because the pressed control is then the container itself. I add that press and check that the handler is still not asked and that the component count stays at three. This comes before the lock is lifted, after the check that edit1 is selected, so it does not disturb that check.

I considered leaving insertion with SnapToGrid switched off to this same work, but nothing here settles whether the start point is still aligned in that case, so an expectation would be a guess. I also considered calling CancelDrag directly in the cancelling test. Typing Escape covers the key path as well, and that is the path a user takes.

@@ -26,6 +26,26 @@
     };
     designer->OnControlInserted = [this](TObject*) { ++inserted; };
   }
+  // A press and a release at one point of the frame, with no move in between.
+  void PressAndRelease(const QPoint& inFrame) {
+    Press(frame->ClientToScreen(inFrame));
+    Release(frame->ClientToScreen(inFrame));
+  }
+  // The handler is taken away for the click, so that it only selects, and is then restored.
+  void ClickWithoutInserting(TControl* control) {
+    const TELDesignerControlInsertingEvent inserting = std::exchange(designer->OnControlInserting, nullptr);
+    Click(control);
+    designer->OnControlInserting = inserting;
+  }
+  TPanel* PanelNamed(const char* name) const { return dynamic_cast<TPanel*>(frame->FindComponent(name)); }
+  // A drag that came to nothing has released the mouse capture and the cursor clip, and the
+  // handles of the selection show again.
+  void ExpectNothingHeld() const {
+    EXPECT_FALSE(Engine().Dragging());
+    EXPECT_EQ(TControl::CaptureControl(), nullptr);
+    EXPECT_FALSE(Application().CursorClip().isValid());
+    EXPECT_TRUE(designer->SelectedControls().HandlesVisible());
+  }
   int asked = 0;
   int inserted = 0;
 };
@@ -34,9 +54,7 @@
 // expects, 185 by 41.
 TEST_F(DesignerInsertTest, APressAndReleaseInsertsAtTheAlignedPointWithTheDefaultSize) {
   // The nearest grid point to (203, 205) is (200, 208).
-  const QPoint at = frame->ClientToScreen(QPoint(203, 205));
-  Press(at);
-  Release(at);
+  PressAndRelease(QPoint(203, 205));
   // The test expects the first panel to be named Panel1, owned and parented by the frame,
   // designing, and selected alone.
   auto* created = dynamic_cast<TPanel*>(frame->FindComponent("Panel1"));
@@ -60,8 +78,10 @@
       {{200, 100}, {220, 115}, {241, 130}, "17 x 17", QRect(200, 96, 41, 33)},
       {{203, 205}, {216, 220}, {230, 235}, "17 x 17", QRect(200, 208, 33, 25)},
       {{197, 99}, {192, 84}, {187, 70}, "9 x 17", QRect(184, 72, 17, 25)},
+      {{200, 200}, {220, 185}, {241, 170}, "17 x 17", QRect(200, 168, 41, 33)},
+      {{197, 99}, {192, 115}, {187, 130}, "9 x 17", QRect(184, 96, 17, 33)},
   };
-  // Each case inserts another panel, so n picks the next expected name: Panel1, Panel2, Panel3.
+  // Each case inserts another panel, so n picks the next expected name: Panel1, Panel2 and so on.
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << n + 1);
@@ -76,7 +96,40 @@
     TControl* created = dynamic_cast<TControl*>(frame->FindComponent(QStringLiteral("Panel%1").arg(++n)));
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->BoundsRect(), c.bounds);
-  }
+    // Each drag completes one insertion, reports one modification and selects the new panel alone.
+    EXPECT_EQ(Selected(), std::vector<TControl*>{created});
+    EXPECT_EQ(inserted, n);
+    EXPECT_EQ(modified, n);
+  }
+}
+
+TEST_F(DesignerInsertTest, ADraggedOutRectangleFollowsTheGridStepOfEachAxis) {
+  designer->Grid().SetXStep(16);
+  designer->Grid().SetYStep(32);
+  Press(frame->ClientToScreen(QPoint(203, 205)));
+  MoveTo(frame->ClientToScreen(QPoint(230, 235)));
+  Release(frame->ClientToScreen(QPoint(230, 235)));
+  TPanel* created = PanelNamed("Panel1");
+  ASSERT_NE(created, nullptr);
+  // Across, 203 and 230 are nearest to 208 and 224; down, 205 and 235 are nearest to 192 and 224.
+  EXPECT_EQ(created->BoundsRect(), QRect(208, 192, 17, 33));
+}
+
+TEST_F(DesignerInsertTest, EscapeDuringTheDragInsertsNothing) {
+  ClickWithoutInserting(edit2);
+  const int changes = selectionChanges;
+  Press(frame->ClientToScreen(QPoint(200, 200)));
+  MoveTo(frame->ClientToScreen(QPoint(241, 170)));
+  ASSERT_TRUE(Engine().Dragging());
+  Key(Qt::Key_Escape);
+  ExpectNothingHeld();
+  // The button is still down; its release has no drag left to finish.
+  Release(frame->ClientToScreen(QPoint(241, 170)));
+  EXPECT_EQ(frame->ComponentCount(), 3);
+  EXPECT_EQ(Selected(), std::vector<TControl*>{edit2});
+  EXPECT_EQ(selectionChanges, changes);
+  EXPECT_EQ(inserted, 0);
+  EXPECT_EQ(modified, 0);
 }
 
 // With the frame's design info carrying the no-insert-into lock, a press is an ordinary click: it
@@ -86,6 +139,10 @@
   Click(edit1);
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(Selected(), std::vector<TControl*>{edit1});
+  // A press on the frame's own area asks no more than one on a control in it.
+  PressAndRelease(QPoint(200, 200));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(frame->ComponentCount(), 3);
   frame->SetDesignInfo(0);
   // With no inserting handler, a press only selects; the frame keeps its three edits and nothing
   // more.
@@ -95,17 +152,38 @@
   EXPECT_EQ(frame->ComponentCount(), 3);
 }
 
+// The handler is asked but leaves the class unset, as when no control is picked for insertion.
+TEST_F(DesignerInsertTest, APressIsAnOrdinaryClickWhenTheHandlerNamesNoClass) {
+  designer->OnControlInserting = [this](TObject*, const TClassInfo*&) { ++asked; };
+  Click(edit1);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(inserted, 0);
+  EXPECT_EQ(Selected(), std::vector<TControl*>{edit1});
+  EXPECT_EQ(frame->ComponentCount(), 3);
+}
+
+TEST_F(DesignerInsertTest, APressInsideAPanelInsertsIntoThatPanel) {
+  PressAndRelease(QPoint(203, 205));
+  TPanel* outer = PanelNamed("Panel1");
+  ASSERT_NE(outer, nullptr);
+  // The outer panel lies on the frame's grid; (18, 18) inside it is nearest to its (16, 16).
+  const QPoint inside = outer->ClientToScreen(QPoint(18, 18));
+  Press(inside);
+  Release(inside);
+  TPanel* inner = PanelNamed("Panel2");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->Owner(), frame);
+  EXPECT_EQ(inner->Parent(), outer);
+  EXPECT_EQ(inner->BoundsRect().topLeft(), QPoint(16, 16));
+}
+
 TEST_F(DesignerInsertTest, AFailureWhileNamingDestroysTheNewControl) {
-  // The handler is taken away for the click so that it only selects edit2, and is then restored.
-  const TELDesignerControlInsertingEvent inserting = std::exchange(designer->OnControlInserting, nullptr);
-  Click(edit2);
-  designer->OnControlInserting = inserting;
+  ClickWithoutInserting(edit2);
   // Every new control is given the name of an existing one, so naming fails; one error dialog is
   // expected, and the new control is gone again.
   designer->OnGetUniqueName = [](TObject*, const QString&, QString& name) { name = "Edit1"; };
   const int changes = selectionChanges;
-  Press(frame->ClientToScreen(QPoint(200, 200)));
-  Release(frame->ClientToScreen(QPoint(200, 200)));
+  PressAndRelease(QPoint(200, 200));
   ASSERT_EQ(dialogs->errors.size(), 1u);
   EXPECT_EQ(frame->ComponentCount(), 3);
   EXPECT_EQ(frame->ControlCount(), 3);
@@ -113,12 +191,20 @@
   // The selection is not changed, not even for a moment, and no modification is reported.
   EXPECT_EQ(selectionChanges, changes);
   EXPECT_EQ(modified, 0);
+  EXPECT_EQ(inserted, 0);
   // The failing handler still ended the drag and gave everything back.
-  EXPECT_FALSE(Engine().Dragging());
-  // After the failure, the mouse capture and the cursor clip are released as well.
-  EXPECT_EQ(TControl::CaptureControl(), nullptr);
-  EXPECT_FALSE(Application().CursorClip().isValid());
-  EXPECT_TRUE(designer->SelectedControls().HandlesVisible());
+  ExpectNothingHeld();
+  // Without the bad names the next press inserts again; made on an edit, it puts the new control
+  // into the frame around the edit.
+  designer->OnGetUniqueName = nullptr;
+  Click(edit3);
+  TPanel* created = PanelNamed("Panel1");
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->Parent(), frame);
+  EXPECT_EQ(Selected(), std::vector<TControl*>{created});
+  EXPECT_EQ(inserted, 1);
+  EXPECT_EQ(modified, 1);
+  EXPECT_EQ(dialogs->errors.size(), 1u);
 }
 
 TEST_F(DesignerTest, OutsideDragsGoToTheDesignersEvents) {
